The simulator writing tests state the same facts about the chip under test several times. Every row of the `writing` table carries the same starting bytes, so a reader has to compare eight rows to learn that this value never varies. The location of a chip's file in the bench is also spelled out separately in `writing`, `sizeMismatch` and `protection`. Please have the starting bytes and the naming of the chip file each stated in one place, so that the rows show just what differs. All cases, expected bytes, verdicts and statuses must stay as they are.

Two facts about the simulated chip are repeated in these tests. The first is what the chip holds before a write: `writing_data()` declares a `before` column, defines one `before` array with the bytes 0F F0 FF 00, and passes that array in all eight rows. The second is where the chip's file lies. `writing()` and `protection()` both build it from `bench/`, the device name and `.bin`, while `sizeMismatch()` has the finished path as a literal.

The column is the more misleading of the two. A data column suggests that its value varies, and here it sits directly before `image` and `after`, which do vary. All of these have the type `QByteArray`, so a row such as `before << image << cleared << failure` has to be read by counting positions. Without the column, the same row reads `image << cleared << failure`: what is written, what is left, and what the tool says about it.

I therefore make `before` a local constant of `writing()`, the only function that uses the bytes. It could also become a constant at namespace scope, visible to both functions, but that would give the whole file a value that concerns one test and add a `QByteArray` with static lifetime. The drawback of the local constant is that `cleared` in `writing_data()` depends on those bytes, and they are no longer defined beside it. A short comment on `cleared` says where they come from, so anyone who changes the starting bytes is led to the expected result.

That dependency is worth checking by hand. ANDing 0F F0 FF 00 with the image FF 30 55 AA gives 0F 30 55 00, which is exactly `cleared`. The failure text relies on the same bytes: it expects File=0xFF and Device=0x0F at address 0x0000, the first byte of the image and the first byte of the old content. Since the four starting bytes keep their values, both expectations still hold, and no expected value in the table needs to change.

For the path, I add a small function, `chipFileOf()`, beside `verdictOf()` in the anonymous namespace. It takes a device name and returns the name relative to the bench folder. `makeFile()` and `contentOf()` both accept such a name, so one helper serves filling a chip as well as looking into it. A pair of member functions that fill and read a chip would also work, but they would only wrap two `TestBench` calls that are already short. The function cannot move into `TestBench` either, because this change is meant to stay within the test file.

The results of the helper are easy to compare with the present ones. For a device called X, the present concatenation in `writing()` gives `bench/X.bin`, and `chipFileOf()` gives the same string. In `sizeMismatch()`, the literal path consists of the same prefix, the device name and the same suffix, so passing just the device name yields an identical path. Names with a package suffix after an at sign go through unchanged, as they do today, because the helper only concatenates.

The one thing to be careful about is the order of the values in the table. The column declaration and the value in each row have to go together. Because `before`, `image`, `after` and `verdict` share one type, a row that kept its old value would put the starting bytes into `image` and shift everything behind it, and the types alone would not reveal that. The `QFETCH` for `before` has to go as well, since there is no longer a column to fetch.

No new case is needed, because the existing checks already cover the result. `writing()` still compares the verdict, the status and the full content of the chip file, padded with FF to the chip's size. `sizeMismatch()` still compares the file after a successful run, and `protection()` still requires equality with the image to match `written`. If the helper built a wrong path, the comparisons that expect the written image would probably fail at once, since nothing would lie under that name.

@@ -12,6 +12,11 @@
 /// A buffer that holds `head` and is blank from there on.
 QByteArray blankAfter(const QByteArray &head, int size) {
     return head + QByteArray(size - head.size(), '\xff');
+}
+
+/// The file that holds the bytes of `device`, as a name in the folder of the bench.
+QString chipFileOf(const QString &device) {
+    return QStringLiteral("bench/") + device + QStringLiteral(".bin");
 }
 
 /// The last line of a run's messages.
@@ -57,45 +62,42 @@
 void TestSimulatorWriting::writing_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QByteArray>("verdict");
-    const QByteArray before("\x0f\xf0\xff\x00", 4);
     const QByteArray image("\xff\x30\x55\xaa", 4);
+    // What is left when the image only clears bits in the bytes that writing() starts from.
     const QByteArray cleared("\x0f\x30\x55\x00", 4);
     const QByteArray failure("Verification failed at address 0x0000: File=0xFF, Device=0x0F");
     const QByteArray success("Verification OK");
     const QStringList keep{QStringLiteral("-e")};
     QTest::newRow("an erased EEPROM takes every bit")
-        << QStringLiteral("AT28C64") << QStringList() << before << image << image << success;
+        << QStringLiteral("AT28C64") << QStringList() << image << image << success;
     QTest::newRow("an EEPROM replaces its bytes without an erase")
-        << QStringLiteral("AT28C64") << keep << before << image << image << success;
+        << QStringLiteral("AT28C64") << keep << image << image << success;
     QTest::newRow("an electrically erasable EPROM is erased")
-        << QStringLiteral("W27C512@DIP28") << QStringList() << before << image << image << success;
+        << QStringLiteral("W27C512@DIP28") << QStringList() << image << image << success;
     QTest::newRow("an electrically erasable EPROM without an erase")
-        << QStringLiteral("W27C512@DIP28") << keep << before << image << cleared << failure;
+        << QStringLiteral("W27C512@DIP28") << keep << image << cleared << failure;
     QTest::newRow("nothing in the socket erases a UV EPROM")
-        << QStringLiteral("AM27C256@DIP28") << QStringList() << before << image << cleared
-        << failure;
+        << QStringLiteral("AM27C256@DIP28") << QStringList() << image << cleared << failure;
     QTest::newRow("a UV EPROM takes more cleared bits")
-        << QStringLiteral("AM27C256@DIP28") << QStringList() << before << cleared << cleared
-        << success;
+        << QStringLiteral("AM27C256@DIP28") << QStringList() << cleared << cleared << success;
     QTest::newRow("a flash without an erase")
-        << QStringLiteral("SST39SF010A") << keep << before << image << cleared << failure;
+        << QStringLiteral("SST39SF010A") << keep << image << cleared << failure;
     QTest::newRow("a serial EEPROM replaces its bytes")
-        << QStringLiteral("AT24C02") << keep << before << image << image << success;
+        << QStringLiteral("AT24C02") << keep << image << image << success;
 }
 
 void TestSimulatorWriting::writing() {
     QFETCH(QString, device);
     QFETCH(QStringList, switches);
-    QFETCH(QByteArray, before);
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, after);
     QFETCH(QByteArray, verdict);
+    const QByteArray before("\x0f\xf0\xff\x00", 4);
     const int size = int(bench->readChip(device).size());
-    const QString chipFile = QStringLiteral("bench/") + device + QStringLiteral(".bin");
+    const QString chipFile = chipFileOf(device);
     bench->makeFile(chipFile, blankAfter(before, size));
 
     const Answer answer = write(device, blankAfter(image, size), switches);
@@ -142,7 +144,7 @@
     QCOMPARE(bench->run({QStringLiteral("-p"), QStringLiteral("AT28C256"), action, file, flag}),
              (Answer{status, {}, bannerText() + err}));
     if (status == 0)
-        QCOMPARE(bench->contentOf(QStringLiteral("bench/AT28C256.bin")),
+        QCOMPARE(bench->contentOf(chipFileOf(QStringLiteral("AT28C256"))),
                  blankAfter(QByteArray(qMin(size, 32 * kib), 'x'), 32 * kib));
 }
 
@@ -172,8 +174,7 @@
     const Answer answer = write(device, image, switches);
     QCOMPARE(verdictOf(answer), verdict);
     QCOMPARE(answer.status, written ? 0 : 1);
-    QCOMPARE(bench->contentOf(QStringLiteral("bench/") + device + QStringLiteral(".bin")) == image,
-             written);
+    QCOMPARE(bench->contentOf(chipFileOf(device)) == image, written);
 }
 
 void TestSimulatorWriting::erase_ofAChipThatOnlyLightErases_fails() {
